Splitting a case table should fail clearly when the request makes no sense. Today SplitAtRows accepts test rows that are out of order, repeated or outside the table and silently leaves some of the requested cases in the training table, so held-out results are measured on the wrong data. It also accepts a table whose inputs or weights do not match its number of cases. DrawTestRows guards its test count with an assertion alone. Such calls should throw std::invalid_argument with a message that gives the offending numbers. Valid calls must return what they return today.

SplitAtRows depends on a precondition that it never checks. It walks the cases with k and keeps one iterator, nextTest, into testRows. A case goes to the test side when *nextTest equals k, and only then does the iterator advance. That works when the rows are strictly ascending and all lie inside the table. When they are not, the iterator stops on a row that k has already passed or will never reach, and every later case goes to training.

Take five cases and the rows {3, 1}. The iterator waits on 3, so case 1 goes to training. Case 3 goes to the test side, the iterator moves to 1, and case 4 does not match it. The caller asked for two test cases and gets one, with no sign that anything went wrong. The rows {1, 5} also yield one test case, because k ends at 4 and never reaches 5. The rows {2, 2, 4} lose case 4 as well, since the iterator stays on the second 2.

This failure matters more than a crash would. The purpose of the split is to keep some cases away from training, and here a case that was meant to be held out becomes a training case. The resulting tables are well formed, so later code has probably no reason to question them. The right moment to complain is before any case is copied, while the rows as the caller gave them are still at hand.

DrawTestRows does check its arguments, but only through an assert. With NDEBUG defined the check disappears, and without it the program aborts with the text of the condition, which does not say what testCount and caseCount were. I replace the assert with a test of the same range that throws. Asking for 6 rows out of 5 cases then gives "DrawTestRows: cannot draw 6 test rows from 5 cases" in every build type. A negative caseCount is refused by the same condition, because no testCount can be both at least 0 and at most a negative number. As the assert is gone, cassert is no longer needed.

The table itself has a similar unspoken contract. CaseTable declares its inputs as terminal-major, with terminal t at case k stored at t * caseCount() + k, and caseCount() comes from the targets. If the inputs were laid out for another number of cases, that stride is wrong. With 2 terminals, 3 targets and 8 inputs, terminal 1 of case 0 is read from index 3, which in a layout of four cases per terminal belongs to terminal 0. Weights have the same problem: a fourth weight beside three targets is simply never copied. I therefore compare both sizes with the targets, and the inputs example gives "SplitAtRows: the case table has 8 inputs, but 2 terminals and 3 cases need 6". An empty weights vector stays legal, because it means the table is unweighted.

For the rows I considered sorting a copy inside SplitAtRows and dropping repeats. That would rescue {3, 1}, but it would also hide a caller's mistake, and it could do nothing sensible with a row such as 5 in a table of five cases. Checking after the loop that nextTest has reached the end of testRows would be shorter and would detect every one of these cases. However, it could only name the row where the iterator stuck, not say why that row is wrong, and all the copying would already have been done. A check up front can distinguish a row outside the table from a row out of order.

So one helper looks at each row in turn, first against 0 and the case count, then against the row before it. For {3, 1} the message is "SplitAtRows: test row 1 at position 1 must be greater than test row 3 before it", with positions counted from 0. For {1, 5} with five cases it is "SplitAtRows: test row 5 at position 1 is not one of the 5 cases, numbered from 0". The comparison with the previous row is strict, so a repeated row is refused too. The cost is one extra pass over the rows, which is small beside copying the cases.

I use std::invalid_argument because the fault is always in what the caller passed, and because it needs no new declaration in the header. The signatures stay as they are. The experiment loader calls DrawTestRows and then hands its rows to SplitAtRows, and sorted distinct rows pass the new checks. Whether the loader already rejects an impossible test count with a message of its own still has to be checked; if it does, the exception is only a second line of defence.

The limits of the valid range deserve care. An empty testRows passes, and every case goes to training. A testCount of 0 and a testCount equal to caseCount are both accepted, exactly as the assert accepts them. Row 0 and row caseCount - 1 are valid. The comment at the top of the file should name the exception, and the one in the loop can point to the check that it relies on.

Tests should pin down the rejected inputs: {3, 1}, {2, 2}, {-1} and {5} against five cases, a table with too many inputs, one with a wrong number of weights, and test counts of -1 and 6 for five cases. For the messages I would check that the offending numbers appear rather than the full wording. A split at {1, 3} and one with no test rows at all should still succeed, so that the checks cannot become too strict unnoticed.

@@ -3,14 +3,17 @@
  * generator seeded only by `seed` and returns them sorted. SplitAtRows walks the cases in order,
  * sending each case to one side. It gathers each side's inputs case by case in a scratch vector,
  * then MakeTerminalMajor rewrites them into the table's terminal-major layout. The test rows must
- * be ascending row numbers below the case count.
+ * be ascending row numbers below the case count. Rows that are not, a test count outside 0 to the
+ * case count, and a table whose inputs or weights do not fit its targets are refused with
+ * std::invalid_argument before any row is drawn or any case is copied.
  */
 #include "experiment/case_split.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "random/generator.hpp"
@@ -27,6 +30,24 @@
   return table;
 }
 
+// Throws std::invalid_argument unless `cases` has one input per terminal and case, and either no
+// weights or one per case.
+void CheckCaseTable(const genome::CaseTable& cases) {
+  const std::size_t terminals = cases.terminals.size();
+  const std::size_t count = cases.targets.size();
+  if (cases.inputs.size() != terminals * count) {
+    throw std::invalid_argument(
+        "SplitAtRows: the case table has " + std::to_string(cases.inputs.size()) +
+        " inputs, but " + std::to_string(terminals) + " terminals and " + std::to_string(count) +
+        " cases need " + std::to_string(terminals * count));
+  }
+  if (!cases.weights.empty() && cases.weights.size() != count) {
+    throw std::invalid_argument("SplitAtRows: the case table has " +
+                                std::to_string(cases.weights.size()) + " weights for " +
+                                std::to_string(count) + " cases");
+  }
+}
+
 // Appends case k of `cases` to `table`, whose inputs are case-major until
 // MakeTerminalMajor lays them out.
 void AppendCase(const genome::CaseTable& cases, int k, genome::CaseTable& table,
@@ -34,6 +55,23 @@
   for (int t = 0; t < cases.terminalCount(); ++t) caseMajorInputs.push_back(cases.Input(t, k));
   table.targets.push_back(cases.targets[static_cast<std::size_t>(k)]);
   if (!cases.weights.empty()) table.weights.push_back(cases.weights[static_cast<std::size_t>(k)]);
+}
+
+// Throws std::invalid_argument unless every test row is from 0 to caseCount - 1 and greater than
+// the row before it. A row that broke this would stop the iterator of SplitAtRows for good.
+void CheckTestRows(const std::vector<int>& testRows, int caseCount) {
+  for (std::size_t i = 0; i < testRows.size(); ++i) {
+    const std::string place =
+        "SplitAtRows: test row " + std::to_string(testRows[i]) + " at position " + std::to_string(i);
+    if (testRows[i] < 0 || testRows[i] >= caseCount) {
+      throw std::invalid_argument(place + " is not one of the " + std::to_string(caseCount) +
+                                  " cases, numbered from 0");
+    }
+    if (i > 0 && testRows[i] <= testRows[i - 1]) {
+      throw std::invalid_argument(place + " must be greater than test row " +
+                                  std::to_string(testRows[i - 1]) + " before it");
+    }
+  }
 }
 
 // Transposes the inputs after every case is appended, so the counts are final. With 2 terminals
@@ -52,7 +90,10 @@
 }  // namespace
 
 std::vector<int> DrawTestRows(int caseCount, int testCount, std::uint32_t seed) {
-  assert(0 <= testCount && testCount <= caseCount);
+  if (testCount < 0 || testCount > caseCount) {
+    throw std::invalid_argument("DrawTestRows: cannot draw " + std::to_string(testCount) +
+                                " test rows from " + std::to_string(caseCount) + " cases");
+  }
   std::vector<int> rows(static_cast<std::size_t>(caseCount));
   std::iota(rows.begin(), rows.end(), 0);
   random::GeneratorState state(seed);
@@ -71,12 +112,14 @@
 }
 
 SplitCases SplitAtRows(const genome::CaseTable& cases, const std::vector<int>& testRows) {
+  CheckCaseTable(cases);
+  CheckTestRows(testRows, cases.caseCount());
   SplitCases split{EmptyLike(cases), EmptyLike(cases)};
   std::vector<double> trainingInputs, testInputs;
   auto nextTest = testRows.begin();
   for (int k = 0; k < cases.caseCount(); ++k) {
-    // Since the rows are ascending, one iterator stepping alongside k finds each test row in a
-    // single pass.
+    // CheckTestRows made sure that the rows are ascending, so one iterator stepping alongside k
+    // finds each test row in a single pass.
     const bool test = nextTest != testRows.end() && *nextTest == k;
     if (test) ++nextTest;
     AppendCase(cases, k, test ? split.test : split.training, test ? testInputs : trainingInputs);
